What the simulated modems know about a configuration command is spread over several functions. One part decides which models and firmware ranks understand the name, another lists the names that cannot be queried, and a third lists those that refuse a setting, need a port layout or hold a PIN state. Adding or correcting a command means finding every list, and a missed one makes the simulator answer wrongly without any warning. We want these facts stated once per command, in one readable place. Every model must accept, refuse and answer exactly as it does today.

The facts about one command currently sit in three functions. `Understands` decides by name which model and firmware rank knows a command, `Query` decides by name how the answer looks or whether it is an error, and `Set` decides by name what a setting may contain. Each function repeats string literals that have to agree with the others, and nothing checks that they do.

`PPPCLR` and `SAVE` show the cost. Both are in the `everyModel` set, both are named again in `Query` so that a query ends in `ReplyError`, and both are named a third time in `Set` for the same reason. If I add another action command and forget the line in `Query`, the modem answers a query with `ReplyValue` and whatever is stored under that name. If I forget the line in `Set`, the simulator accepts a setting that it should refuse.

`Understands` is also hard to read as a specification. It builds `h48`, `newer`, `g27New` and `nanoLong` and then combines them in one condition per group of names. To learn what the short-banner Nano understands, I have to evaluate every condition with `G27NanoShort` in mind. A comment has to state that this model never gets `DEVMODE`, because the condition only implies it by omission.

I want one table, `kCommands`, with one row per command. A row holds the name, a `CommandKind` that says how the query and setting forms behave, and one column each for the G27, the long-banner Nano and the short-banner Nano. Each column says since which firmware that model understands the command: never, only above its threshold, or on any firmware. The conditions reduce to exactly these three answers for these models.

H48 needs no column. In the present code it passes every group: the names in `everyModel` are accepted at once, `newer` is true for it by definition, and the remaining conditions all include `h48`. A fourth column would therefore hold `Since::Any` in all 24 rows. I leave it out, let `Understands` start from `Since::Any`, and have the H48 case keep that value. A name without a row is still rejected for H48, because the lookup comes first.

The alternative closest to the present code is to give the sets names and share them, for example one set of action commands used by both `Query` and `Set`. That removes some repetition, but a new command still has to be entered in several sets, and a forgotten entry still goes unnoticed. With a row, the compiler at least checks the type of each value, and the reader sees the whole command on one line.

The firmware column cannot reuse the class's own `Firmware` enum, because that enum is private to `G27Behaviour` and the table lives in the anonymous namespace. Making it public would mean changing the header for no other reason. A small enum `Since` with `Never`, `Newer` and `Any` also fits better: a row states a requirement, while `firmware_` states the rank that a particular modem has. `Understands` is the one place where the two meet.

A G27 at exactly 5.3.4724.26034 is a good check, since its rank is `Threshold`. For `DEVMODE` the present code computes `newer` as false, so `g27New` is false, `nanoLong` and `h48` are false too, and the result is false. In the table the G27 column of `DEVMODE` is `Since::Newer`, and `firmware_` is not `Firmware::Newer`, so the result is false again. For `PORT2` the present condition asks only for the G27 model and gives true, and the row gives `Since::Any`, which is also true.

The setting path can be checked the same way. For `PORT1` with the value `9600,8,N,1`, the present `Set` finds the name in its port condition, the layout pattern fails because the last two numbers are missing, and the modem replies with an error. Afterwards the row says `CommandKind::Port`, the same pattern is applied to the same value, and the reply is the same error. The full value `9600,8,N,1,200,5000` matches in both cases and goes on past that check.

PIN states need a little care. `Query` puts `SMS ` before the value of `SMSPIN` and `PIN ` before the value of `SIMPIN`, so the kind alone is not enough to build the answer. I give the row an `answerPrefix` that is empty by default and set only for those two. `Query` can then build every answer with one expression, and a stored `DISABLED` still comes back as `SMS DISABLED` for `SMSPIN`. In `Set`, I replace only the condition that selects the PIN branch. The value test still takes `0` or four characters that match the `number` pattern, so `-123` passes it as before.

`Query` and `Set` look up the row again and dereference the result directly. That is sound only if the name is known to have a row. Both are private, and `OnCommand` probably remains their only caller and asks `Understands` first, which returns false for a name without a row; I still have to check that when I make the change. A comment at the dereference in `Query` records this dependency. Passing the row in as a parameter would avoid the second lookup, but it would change the declarations in the header, and scanning 24 short names costs nothing that matters in a simulator.

Name comparison has to stay exact. The set lookup and the `==` tests are case-sensitive, so a lowercase `apn` is not understood today. `FindCommand` compares a `std::string` with the literal in the row, which gives the same result. `Understands` is public and takes any string, so an unknown or empty name must keep returning false, and the null check on the row takes care of that.

Two small things follow from the rewrite. With `everyModel` gone, this code no longer needs `<set>`, so the include goes as well. The comment in `ThresholdOf` says that `Understands` treats H48 as newer, which is no longer how it works: H48 now gets every command regardless of rank. I reword that comment. The all-zero threshold itself stays, because it still determines the rank that H48 gets.

A test should pin down the full matrix of `Understands`: every name in the table for each of the four models, with the first three models at a version below, at and above their threshold, plus one unknown name. It should also send queries and settings for one command of each kind, namely a plain value, `VERSION`, `PORT1`, `SMSPIN` and `SAVE`, and compare the replies. The expected results should be written out in the test from the present conditions, since reading them from the new table would prove nothing.

@@ -8,7 +8,6 @@
 #include "sim/g27/g27_device.h"
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "core/link/text_pattern.h"
@@ -16,6 +15,63 @@
 namespace tolva::sim {
 
 namespace {
+
+// The firmware from which on a model understands a command: Newer means above the model's threshold.
+enum class Since { Never, Newer, Any };
+
+// How a command's query (AT$NAME?) and setting (AT$NAME=value) behave.
+enum class CommandKind {
+  Plain,     // answers its value, stores whatever it is given
+  ReadOnly,  // answers its value, refuses a setting
+  Port,      // like Plain, but takes only a whole port layout
+  Pin,       // answers a PIN state, takes 0 or a PIN
+  Action,    // refuses both
+};
+
+struct CommandSpec {
+  const char* name;
+  CommandKind kind;
+  Since g27;
+  Since nano;       // the long-banner Nano
+  Since nanoShort;  // the short-banner Nano
+  const char* answerPrefix = "";  // goes before the value in the answer to a query
+};
+
+// Every command there is, one row each. H48 has no column: it understands all of them.
+constexpr CommandSpec kCommands[] = {
+    {"MDMID", CommandKind::ReadOnly, Since::Any, Since::Any, Since::Any},
+    {"VERSION", CommandKind::ReadOnly, Since::Any, Since::Any, Since::Any},
+    {"DEVMODE", CommandKind::Plain, Since::Newer, Since::Any, Since::Never},
+    {"PROFILE1", CommandKind::Plain, Since::Any, Since::Any, Since::Any},
+    {"PORT1", CommandKind::Port, Since::Any, Since::Any, Since::Any},
+    {"PROFILE2", CommandKind::Plain, Since::Any, Since::Never, Since::Never},
+    {"PORT2", CommandKind::Port, Since::Any, Since::Never, Since::Never},
+    {"APN", CommandKind::Plain, Since::Any, Since::Any, Since::Any},
+    {"KEEPALIVE", CommandKind::Plain, Since::Any, Since::Any, Since::Any},
+    {"SERVER1", CommandKind::Plain, Since::Any, Since::Any, Since::Any},
+    {"SERVER2", CommandKind::Plain, Since::Any, Since::Any, Since::Any},
+    {"TCPPORT", CommandKind::Plain, Since::Newer, Since::Any, Since::Never},
+    {"CTIMEOUT", CommandKind::Plain, Since::Newer, Since::Any, Since::Never},
+    {"WPWRUP", CommandKind::Plain, Since::Never, Since::Never, Since::Never},
+    {"INITTIME", CommandKind::Plain, Since::Never, Since::Never, Since::Never},
+    {"PWRDNTIME", CommandKind::Plain, Since::Never, Since::Never, Since::Never},
+    {"SMSPIN", CommandKind::Pin, Since::Newer, Since::Newer, Since::Newer, "SMS "},
+    {"SIMPIN", CommandKind::Pin, Since::Newer, Since::Newer, Since::Newer, "PIN "},
+    {"ACTPORT", CommandKind::Plain, Since::Newer, Since::Never, Since::Never},
+    {"MONITOR", CommandKind::Plain, Since::Never, Since::Never, Since::Never},
+    {"LOGIN", CommandKind::Plain, Since::Any, Since::Any, Since::Any},
+    {"PASSW", CommandKind::Plain, Since::Any, Since::Any, Since::Any},
+    {"PPPCLR", CommandKind::Action, Since::Any, Since::Any, Since::Any},
+    {"SAVE", CommandKind::Action, Since::Any, Since::Any, Since::Any},
+};
+
+// The row of exactly this name, nullptr when there is none.
+const CommandSpec* FindCommand(const std::string& name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
 
 // -1, 0 or 1 as version compares with threshold, number by number.
 int CompareVersions(const std::string& version, const std::string& threshold) {
@@ -53,7 +109,7 @@
     case G27Model::G27Nano: return G27Firmware::kG27Nano;
     case G27Model::G27NanoShort: return G27Firmware::kG27NanoShort;
     // H48 ranks against all zeros, so its registered 2.0.100.1000 comes out Newer; Understands
-    // treats H48 as newer anyway.
+    // gives H48 every command whatever its rank.
     case G27Model::H48: return "0.0.0.0";
   }
   return "0.0.0.0";
@@ -111,23 +167,18 @@
 }
 
 bool G27Behaviour::Understands(const std::string& name) const {
-  static const std::set<std::string> everyModel{"MDMID", "VERSION", "PROFILE1", "PORT1",  "APN",
-                                                "KEEPALIVE", "SERVER1", "SERVER2", "LOGIN", "PASSW",
-                                                "PPPCLR", "SAVE"};
-  if (everyModel.count(name)) return true;
-  const bool h48 = model_ == G27Model::H48;
-  // H48 counts as newer whatever its version. Example: a G27 exactly at 5.3.4724.26034 is
-  // Threshold, so it lacks DEVMODE, SMSPIN and ACTPORT but keeps PROFILE2 and PORT2.
-  const bool newer = firmware_ == Firmware::Newer || h48;
-  const bool g27New = model_ == G27Model::G27 && newer;
-  const bool nanoLong = model_ == G27Model::G27Nano;
-  // The long-banner Nano gets these on any firmware; the short-banner Nano never does.
-  if (name == "DEVMODE" || name == "TCPPORT" || name == "CTIMEOUT") return g27New || nanoLong || h48;
-  if (name == "PROFILE2" || name == "PORT2") return model_ == G27Model::G27 || h48;
-  if (name == "SMSPIN" || name == "SIMPIN") return newer;
-  if (name == "ACTPORT") return g27New || h48;
-  if (name == "WPWRUP" || name == "INITTIME" || name == "PWRDNTIME" || name == "MONITOR") return h48;
-  return false;
+  const CommandSpec* spec = FindCommand(name);
+  if (spec == nullptr) return false;
+  Since since = Since::Any;
+  switch (model_) {
+    case G27Model::G27: since = spec->g27; break;
+    case G27Model::G27Nano: since = spec->nano; break;
+    case G27Model::G27NanoShort: since = spec->nanoShort; break;
+    case G27Model::H48: break;  // every command, whatever its version
+  }
+  // Example: a G27 exactly at 5.3.4724.26034 is Threshold, so it lacks DEVMODE, SMSPIN and
+  // ACTPORT but keeps PROFILE2 and PORT2.
+  return since == Since::Any || (since == Since::Newer && firmware_ == Firmware::Newer);
 }
 
 void G27Behaviour::OnCommand(const std::string& command) {
@@ -158,21 +209,22 @@
 }
 
 void G27Behaviour::Query(const std::string& name) {
+  // Only names that Understands has admitted come here and to Set, so the row exists.
+  const CommandSpec& spec = *FindCommand(name);
+  if (spec.kind == CommandKind::Action) return ReplyError();
   // PIN states come back with a prefix, e.g. "SMSPIN: SMS DISABLED".
-  if (name == "SMSPIN") return ReplyValue(name, "SMS " + Value(name));
-  if (name == "SIMPIN") return ReplyValue(name, "PIN " + Value(name));
-  if (name == "SAVE" || name == "PPPCLR") return ReplyError();
-  ReplyValue(name, Value(name));
+  ReplyValue(name, spec.answerPrefix + Value(name));
 }
 
 void G27Behaviour::Set(const std::string& name, const std::string& value) {
   static const TextPattern portLayout("[0-9]+,[78],[NEO],[12],[0-9]+,[0-9]+", TextPattern::Case::Sensitive);
   static const TextPattern number("-?[0-9]+");
   std::vector<std::string> unused;
-  if (name == "MDMID" || name == "VERSION" || name == "SAVE" || name == "PPPCLR") return ReplyError();
+  const CommandKind kind = FindCommand(name)->kind;
+  if (kind == CommandKind::ReadOnly || kind == CommandKind::Action) return ReplyError();
   // Example: 9600,8,N,1,200,5000 passes; 9600,8,N,1 or a lowercase n is refused.
-  if ((name == "PORT1" || name == "PORT2") && !portLayout.MatchWhole(value, unused)) return ReplyError();
-  if (name == "SMSPIN" || name == "SIMPIN") {
+  if (kind == CommandKind::Port && !portLayout.MatchWhole(value, unused)) return ReplyError();
+  if (kind == CommandKind::Pin) {
     if (value == "0") {
       SetValue(name, "DISABLED");
     } else if (value.size() == 4 && number.MatchWhole(value, unused)) {
